An Edit or Selected menu that a view fills after its window is already open stays off the menu bar until the window is shown again. A menu emptied while the window is open keeps its title and opens on nothing. A menu holding only separators or hidden items also gets a title today. The titles of the frame's own menus should follow their contents while the window is open, appearing once there is a visible item to show and going away when there is none. Users should not have to hide and reopen a view to reach its commands.

The visibility of the menu titles is decided in one place, `showEvent`. It walks the direct `QMenu` children of the menu bar and sets each `menuAction()` visible when `actions()` is not empty. The comment there states the consequence: a menu that a view fills later appears on the next show. Nothing in that function reacts to a change between two shows, so the title can disagree with the contents for as long as the window stays open.

Take the Edit menu of a window that is already open. It has no entries, so `showEvent` has hidden its title. If the view now adds one item, `actions()` has one element, but the title stays hidden until another show event arrives. With the new lines, the addition schedules a check, and once control returns to the event loop the title is visible. Removing that item later takes the title away in the same manner, where today it would remain and open on nothing.

The test itself is also too weak for its purpose. A menu with a single separator has one element in `actions()`, so `isEmpty()` is false and the title is shown, although there is nothing to choose. The same goes for a menu whose items are all hidden. I therefore look for at least one entry that is visible and is not a separator. A disabled item still counts, because the user can see it and learn that the command exists.

`QMenu` has no signal for a change in its list of actions, but Qt sends the widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events. An event filter on each menu is the direct way to hear of them. `ActionChanged` is needed because an item may be hidden or shown without leaving the list. The alternative is a call that views make after filling a menu, but that would need a new declaration in the class and would depend on every view remembering it. Views fetch a menu through `menu()` and add to it directly, so the filter works for them as they are.

I do not update the title inside the filter. A view may clear a menu and fill it again in one go, and an immediate update would hide the title and show it again in between. A zero-delay timer lets the whole sequence finish first, and a pending flag folds a burst of events into one check. The cost is that the title changes when the event loop next runs, not before `addAction` returns.

Lifetime needs some care. The filter object is a child of the menu it watches and is also the context object of the timer call. When the menu goes, the filter goes with it, and a check still waiting is dropped instead of touching a dead menu. There is no feedback loop either, since setting the title's visibility changes the menu's own `menuAction()`, which is an entry of the menu bar and not of the menu being watched.

The filters are installed right after `populate`, because that is when the menus exist. I leave the titles alone at that point and let `showEvent` set the first state as it does now. `showEvent` also still covers a menu that a view puts on the bar itself, which gets the stricter test on every show. Both paths use the same helper, so they cannot disagree about what counts as an empty menu.

A test should show a view, check that the Edit title is hidden, add an action and wait for the title to become visible without another show. Removing the action should hide it again. Two more cases are worth pinning down: a menu with only a separator stays hidden, and hiding the only item of a menu hides the title while showing the item brings it back. These checks have to let the event loop run, for example with `QTRY_VERIFY`, because the update is deferred.

@@ -24,8 +24,10 @@
 #include "XIUsingHelp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,6 +52,49 @@
 constexpr QSize typicalSize(760, 520);
 // The smallest height allowed. The smallest width comes from the menu bar and tool bar size hints.
 constexpr int smallestHeight = 260;
+
+/// Shows the title of `menu` only while the menu has an item to show. Separators and hidden items
+/// do not count.
+void updateMenuTitle(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const bool usable = std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+    menu->menuAction()->setVisible(usable);
+}
+
+/// Updates the title of a menu whenever the menu's items change. Belongs to the menu.
+class MenuTitleUpdater : public QObject
+{
+public:
+    explicit MenuTitleUpdater(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool itemsChanged = type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+                                  || type == QEvent::ActionChanged;
+        // Deferred, so a menu that is cleared and filled again in one go keeps its title.
+        if (itemsChanged && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                updateMenuTitle(m_menu);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -277,6 +322,11 @@
         .addItem(m_productInformation);
     // The definition becomes the real menu bar only here.
     menus->populate(menuBar());
+    // Each updater acts only when its menu changes. showEvent sets the first state.
+    const QList<QMenu *> barMenus
+        = menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : barMenus)
+        new MenuTitleUpdater(menu);
 }
 
 void KelWindow::buildToolBar()
@@ -308,9 +358,10 @@
     // open on nothing.
     const QList<QMenu *> menus = menuBar()->findChildren<QMenu *>(QString(),
                                                                   Qt::FindDirectChildrenOnly);
-    // This is recomputed on each show, so a menu that a view fills later appears on the next show.
+    // This is recomputed on each show, also for a menu that a view put on the bar itself. Between
+    // shows, the menus made in buildMenus follow their items through MenuTitleUpdater.
     for (QMenu *menu : menus)
-        menu->menuAction()->setVisible(!menu->actions().isEmpty());
+        updateMenuTitle(menu);
     // Tool bar buttons get their clicks themselves: each is handled, also those a view added.
     m_toolBarMouseHandler->handleEventsFor(m_toolBar);
     const QList<QToolButton *> buttons = m_toolBar->findChildren<QToolButton *>();
